The printara command line has a list of commands, and each command has its own option table, but the shell knows none of it. A user has to open the help, read the names and type them in full. I want Tab completion in bash: `printara --completion` prints a script on standard output and exits with 0. After the script is sourced, Tab offers the command names and the program's own options, then the chosen command's current options, and file names where an option's value is expected. The script must follow the registered commands, and the help must mention it.

The program already holds everything that completion needs. `usage()` walks `commands()` for the names and summaries, and every `Command` carries a vector of `Option` entries with a name and a value placeholder, where an empty placeholder means a flag. Today that knowledge only comes out as help text for people. The synopsis offers `--help | --version`, and `kProgramOptions` has no row for anything a shell could read.

As things stand, `printara --completion` matches neither the `--version` branch nor, probably, `isHelp`. It therefore goes on to be looked up as a command, and is probably refused as an unknown option with status 2. A new program option there takes nothing away from a caller who uses the program correctly.

I generate the script instead of keeping a hand-written completion file next to the program. A separate file would repeat every command's option table and fall behind the first time a command gains an option. Since commands register themselves, the only complete list exists in the running program, so the script is built from `commands()` when it is asked for. Sourcing it from a shell start-up file with `source <(printara --completion)` keeps it in step with the installed program.

The other design is a script that calls printara back on every Tab press. That would need a second, hidden interface that answers for a partial command line, and it would start a process for each key press. The tables are small and fixed for a given build, so one `case` branch per command in a static script is enough and easier to inspect.

A command's table is probably not the full set of options it accepts. The header says that `--help` and `--quiet` work with any command, and that a bare `--version` asks for the program's version. `optionWords` therefore starts from these three names as flags and then lets the table overwrite them. This order matters: if a command has its own `version` option with a value, the table's entry wins and the word counts as one that takes a value.

`--pg` needs similar care, because every command that takes `--db` accepts `--pg` in its place. When `cmd.option("db")` finds something, I set `pg` as an option with a value. The names are keys of a `std::map`, so it does no harm if a table already lists `pg`, and the output is sorted and free of duplicates. Names in a command's `renamed` map are left out on purpose, since those are old spellings that only still work with a warning.

As an example, take a command whose table has `db` with the placeholder `FILE` and `lang` with some placeholder. `optionWords` gives ` --db --help --lang --pg --quiet --version` as all its words, and ` --db --lang --pg` as the words that a value follows. Both strings begin with a blank, which is harmless because bash splits the list on blanks and the membership test pads it with blanks anyway.

On the bash side, the main trap is the equals sign. By default bash breaks words at `=`, so `--pdf=out` arrives as the three words `--pdf`, `=` and `out`. With the cursor on `out`, the previous word is `=`, so the function steps back one more word to find `--pdf`. With the cursor directly after `--pdf=`, the current word is the `=` itself, and that alone says a value is due.

The same splitting affects where the command sits. Without `--lib` the command is word 1. With `--lib x.so` it is word 3, and with `--lib=x.so` it is word 4. The variable `at` holds that position. Before it the user is typing the library's name, at it a command name or a program option is due, and after it the options of `${COMP_WORDS[at]}` apply. `--lib` is offered only as the first word, because that is the one place where the program's own options can start with it.

For values I do not try to interpret the placeholder. Telling a file from a language code by the text of `Option::value` would tie the script to wording meant for readers. Instead the function returns an empty `COMPREPLY`, and `complete -o default` makes readline complete a file name, including its handling of directories and quoting. For `--lang` this offers file names that are of no use, but it does not get in the way of typing a code. For `--db` and `--pdf` it is what the user wants.

The branch in `main` goes beside the one for `--version` and behaves the same way: it prints on standard output and returns 0. It comes before the test that handles a missing command, and before `ensureRuntimeDir()` or any command can run, so no library or registry is needed. The option also gets a row in `kProgramOptions` and a place in the synopsis, and a short paragraph in `usage()` gives the line to source, since an option that prints a script is hard to use without it.

I assume that command and option names are plain words, without quotes, blanks or pattern characters, because they go unescaped into single quotes and `case` patterns. Names that are typed on a command line are probably all of that form, but the registered commands should be checked once. The `case` patterns and word lists need no other escaping.

A test should run `printara --completion`, expect status 0 and pass the output to `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_printara` and look at `COMPREPLY`. The cases worth pinning down are the first word, a command after `--lib x.so` and after `--lib=x.so`, the options of a command that takes `--db`, including `--pg`, and an empty reply after both `--db` and `--db=`. Comparing the offered commands with the names in `--help` would show that the two lists stay together.

@@ -1,11 +1,13 @@
 // printara: the command-line host. It loads libPrintara.so with dlopen exactly
 // as a records-office host does, opens a registry, registers the host's SQL
 // function adt2str, and calls initdll, SetLang, one print export and freedll.
-// Each command is a file of its own (cmd_*.cpp).
+// Each command is a file of its own (cmd_*.cpp). --completion prints a bash
+// completion script made from the commands' own option tables.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
     {"--lib LIB", "the library to load (default: " PRINTARA_SONAME " from the library folder)"},
     {"-h, --help", "this help; COMMAND --help tells a command's options"},
     {"--version", "the program's version"},
+    {"--completion", "a bash script that completes commands and options with Tab"},
 };
 
 // What the exit status says, for every command.
@@ -37,7 +40,7 @@
 
 std::string usage() {
     std::string u = "usage: printara [--lib LIB] COMMAND [options]\n"
-                    "       printara --help | --version\n"
+                    "       printara --help | --version | --completion\n"
                     "Loads libPrintara.so and prints a report from a registry database.\n\n"
                     "commands:\n";
     std::vector<std::pair<std::string, std::string>> rows;
@@ -45,11 +48,77 @@
         rows.emplace_back(name, cmd.summary);
     u += table(rows) + "\noptions:\n" + table(kProgramOptions) + "\nexit status:\n" + table(kExitStatus);
     u += "\nAn option's value follows it as the next argument or as --option=VALUE.\n";
+    u += "For completion with Tab, put this line into ~/.bashrc:\n"
+         "  source <(printara --completion)\n";
     u += "Every command that reads a registry file (--db FILE) reads one on PostgreSQL with\n"
          "--pg CONNINFO instead, a libpq connection string (\"host=/run/postgresql dbname=reg\").\n";
     u += "While a report is made, a progress line is shown on standard error when it is a\n"
          "terminal; --quiet (after any command) leaves it out. Ctrl+C cancels the report.\n";
     return u;
+}
+
+// A command's options as --completion offers them, each with its dashes and a
+// blank before it: all of them, and those that a value follows.
+struct OptionWords {
+    std::string all;
+    std::string valued;
+};
+
+OptionWords optionWords(const Command &cmd) {
+    // Read after any command; an option of the command's own by that name wins.
+    std::map<std::string, bool> takesValue = {{"help", false}, {"quiet", false}, {"version", false}};
+    for (const Option &o : cmd.options)
+        takesValue[o.name] = !o.value.empty();
+    // Every command with --db takes --pg in its place.
+    if (cmd.option("db"))
+        takesValue["pg"] = true;
+    OptionWords w;
+    for (const auto &[name, valued] : takesValue) {
+        w.all += " --" + name;
+        if (valued)
+            w.valued += " --" + name;
+    }
+    return w;
+}
+
+// The bash script --completion prints. Where a value is due it offers no word
+// of its own, and bash completes a file name (complete -o default).
+std::string completionScript() {
+    std::string names, cases;
+    for (const auto &[name, cmd] : commands()) {
+        const OptionWords w = optionWords(cmd);
+        names += name + " ";
+        cases += "        " + name + ")\n";
+        cases += "            words='" + w.all + "'\n";
+        cases += "            valued='" + w.valued + "' ;;\n";
+    }
+    std::string s = "# bash completion for printara, printed by: printara --completion\n"
+                    "_printara() {\n"
+                    "    local commands='" + names + "'\n";
+    s += R"sh(    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local at=1 words='' valued=''
+    COMPREPLY=()
+    # bash splits --option=VALUE into three words.
+    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    # The command comes after --lib LIB or --lib=LIB.
+    if [[ ${COMP_WORDS[1]} == --lib ]]; then
+        at=3
+        [[ ${COMP_WORDS[2]} == '=' ]] && at=4
+    fi
+    if ((COMP_CWORD == 1)); then
+        words="$commands --completion --help --lib --version"
+    elif ((COMP_CWORD == at)); then
+        words="$commands --completion --help --version"
+    elif ((COMP_CWORD > at)); then
+        case ${COMP_WORDS[at]} in
+)sh" + cases + R"sh(        esac
+    fi
+    [[ $cur == '=' || " $valued " == *" $prev "* ]] && return
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _printara printara
+)sh";
+    return s;
 }
 
 // Qt, started by the library, warns on every run of a user without a runtime
@@ -94,6 +163,10 @@
         std::printf("%s\n", versionLine().c_str());
         return 0;
     }
+    if (i < argc && !std::strcmp(argv[i], "--completion")) {
+        std::fputs(completionScript().c_str(), stdout);
+        return 0;
+    }
     if (i >= argc || isHelp(argv[i])) {
         std::fputs(usage().c_str(), i >= argc ? stderr : stdout);
         return i >= argc ? 2 : 0;
